Every start shows the splash and, when an attribute has a trend setting, opens the trend window. A station that needs neither, such as a wall display or an automated run, has no way to decline them short of removing its trend settings. Setting VEK_NO_SPLASH=1 in the environment should start the program without the splash, and VEK_NO_TRENDS=1 should start it without opening the trend window, with a log line when a configured window is left out. Unset, empty or 0 keeps today's start-up; any other value should do the same and be reported on stderr.

InitBaseInstance calls StartSplashThread with IDB_SPLASH unconditionally, and OpenTrendDocument opens the trend window whenever AreTrendsDefined is true and m_pTrendTemplate is set. The only influence a station has on the second step is whether a trend setting exists at all, and it has no influence on the first. Someone who wants the trend settings kept but the window left out therefore has to alter the plant's configuration, which is the wrong place for a preference about one screen.

Both decisions are made in this base class, so the choice belongs here as well. The derived application calls InitBaseInstance and OpenTrendDocument during its start-up, and both return TRUE today. Its code treats a FALSE from InitBaseInstance as a refused start, so declining a window must not look like a failure. I keep both return values at TRUE and make only the splash call and the OpenDocumentFile call conditional.

The settings file looks like the natural home for such an option, but it comes too late for the splash. The engine's settings object is null before the engine's StartUp, and the splash is probably shown before the engine exists, since covering that wait is its purpose. Having one option in the settings file and the other elsewhere would be awkward to explain, so I want one source that is readable at both points.

The command line is the other candidate, because CWinApp has ParseCommandLine. Its result also carries the shell command and a file name, though, and I would have to check how an unknown argument affects those and whether the program's main function accepts it. Environment variables avoid that question, need only std::getenv, and can be set per station in whatever launches the program. I choose VEK_NO_SPLASH and VEK_NO_TRENDS, which are independent of each other.

One file-local helper, IsStartupSwitchOn, reads a variable and answers whether it is on. Only the exact text 1 counts as on. A missing variable, an empty one and 0 are silently off. Anything else is also off, but TellOnStderr names the variable and its value. I prefer this to treating every non-empty text as on, because someone who writes VEK_NO_SPLASH=no or VEK_NO_SPLASH=false would then lose the splash while asking to keep it. Falling back to the normal start-up is the harmless direction for a typing error.

With VEK_NO_SPLASH=1, the present InitBaseInstance still calls StartSplashThread, because nothing reads the variable. With the new condition the helper returns true, the call is skipped, and the function goes on to create the trend template as before. With VEK_NO_SPLASH=yes the helper returns false, stderr receives the text VEK_NO_SPLASH="yes" is ignored; use 1 or 0. and the splash appears. Later code that closes the splash should cope with its absence: CloseSplashIfMainWindowShown is documented to return true when no splash is shown. CloseSplash, used when a start is refused, is probably equally harmless without one, but that still has to be checked.

For the trend window, take a plant with one trend setting and VEK_NO_TRENDS=1. Today AreTrendsDefined is true, the template is registered, and OpenDocumentFile runs. With the new lines the same condition holds, but the inner branch writes VEK_NO_TRENDS=1: the trend window is not opened. to the access log, and nothing opens. I write that line because the settings promise a window that somebody may later look for. On a plant without trend settings the outer condition is false, so there is neither a window nor a log line, since the variable has changed nothing.

I read the trend variable before testing AreTrendsDefined, so a mistyped value is reported on stderr even on a station that currently has no trends. The template is still registered in InitBaseInstance in either case. Leaving it out instead would also stop the window from opening, but it would change the application's template list, which other code may rely on, for no benefit.

One consequence needs checking outside these functions. The main frame has a trend command, and it also consults AreTrendsDefined, which keeps its meaning and stays true when only the window was declined. The command then probably looks for a trend frame that does not exist. That can arise today if OpenDocumentFile fails, so I expect it to be tolerated, but I would try the command once with VEK_NO_TRENDS=1.

A test should run the start-up with each variable set to 1 and confirm that the splash, or the trend document, is absent while both functions still return TRUE. It should also check that unset, empty, 0 and an odd value such as yes all give the normal start-up, and that a trend setting combined with VEK_NO_TRENDS=1 leaves the log line. Because the variables are read on each call rather than stored, a test can set them just before starting the application, and it must clear them afterwards so that later cases are unaffected.

@@ -3,8 +3,16 @@
  * the trend window on demand, and on exit deletes the engine before the pack settings files and
  * device names. RunProgram wraps InitInstance and the loop, installing the session-end box log for
  * the whole run and the session-end handler only while the loop runs.
+ *
+ * Two environment variables let a station decline a window of the start-up:
+ *   VEK_NO_SPLASH=1  starts without the splash;
+ *   VEK_NO_TRENDS=1  starts without opening the trend window (the trend settings stay as they are).
+ * Unset, empty or 0 gives the normal start-up.
  */
 #include "app/VekFrameBaseApp.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "app/ChildTrendFrame.h"
 #include "app/MainFrmBase.h"
@@ -20,13 +28,36 @@
 #include "res/AppResources.h"
 #include "shapes/BaseShape.h"
 
+namespace {
+
+// The start-up switches. They are environment variables because the splash comes before the
+// settings file can be relied on.
+constexpr const char* kNoSplashSwitch = "VEK_NO_SPLASH";
+constexpr const char* kNoTrendsSwitch = "VEK_NO_TRENDS";
+
+// True when the switch is set to exactly 1. Unset, empty and 0 mean off. Any other value is off
+// too, but is said on stderr, so a typing error never takes a window away.
+bool IsStartupSwitchOn(const char* pszName) {
+  const char* pszValue = std::getenv(pszName);
+  if (!pszValue) return false;
+  const std::string strValue = pszValue;
+  if (strValue == "1") return true;
+  if (!strValue.empty() && strValue != "0") {
+    TellOnStderr(std::string(pszName) + "=\"" + strValue + "\" is ignored; use 1 or 0.");
+  }
+  return false;
+}
+
+}  // namespace
+
 CVekFrameBaseApp::CVekFrameBaseApp(const std::string& strAppName, std::unique_ptr<IVekPlant> pPlant)
     : CWinApp(strAppName), m_pPlant(std::move(pPlant)) {}
 
 CVekFrameBaseApp::~CVekFrameBaseApp() = default;
 
 BOOL CVekFrameBaseApp::InitBaseInstance() {
-  StartSplashThread(app_res::IDB_SPLASH);
+  // Declining the splash is no failure: the rest of this step runs either way.
+  if (!IsStartupSwitchOn(kNoSplashSwitch)) StartSplashThread(app_res::IDB_SPLASH);
   // The template list owns the template; m_pTrendTemplate only points at it.
   m_pTrendTemplate = new CMultiDocTemplate(
       app_res::IDR_TRENDS, [] { return new CVekTrendDoc; }, [] { return new CChildTrendFrame; },
@@ -36,8 +67,17 @@
 }
 
 BOOL CVekFrameBaseApp::OpenTrendDocument() {
+  // Read first, so a mistyped value is said even where no trend is defined.
+  const bool bNoTrends = IsStartupSwitchOn(kNoTrendsSwitch);
   // Nothing opens when no attribute has a trend setting or the template was never registered.
-  if (AreTrendsDefined() && m_pTrendTemplate) m_pTrendTemplate->OpenDocumentFile(nullptr, TRUE);
+  if (AreTrendsDefined() && m_pTrendTemplate) {
+    if (bNoTrends) {
+      // The settings promise a window here; the log says why there is none.
+      WriteAccessLogLine(std::string(kNoTrendsSwitch) + "=1: the trend window is not opened.", true);
+    } else {
+      m_pTrendTemplate->OpenDocumentFile(nullptr, TRUE);
+    }
+  }
   return TRUE;
 }
 
